The rows of logged sets in an exercise card fall behind the unit system. When the user switches units during a session, the entry fields change over, but the sets above them keep their figures in the old unit until new session data arrives. Every data update also throws all rows away and builds them again, so keyboard focus on a set is lost even when that set did not change. Logged sets should follow the unit system at once, rows should survive an update where possible, and Tab should visit the sets in their displayed order.

Two paths bring data into this card, and the set rows are only on one of them. The comment at the top of the file says that setEntry redraws the rows through showSets, while rebuild follows the unit system. In rebuild, a unit system that differs from fieldsUnits_ leads to buildFields and to nothing else. showSets formats its figures with the unit system it reads at that moment, using read and not watch, so a later change of units never reaches rows that are already on screen.

Take a card with set 2 logged at 100 kg for 5 reps, and a user who switches from metric to imperial. rebuild runs, fieldsUnits_ differs, and the fields are built again for pounds. The row above them still gives 100 kg, and so does its accessible name, which is the text "Edit set 2: " followed by those same figures. The user now types pounds directly beneath kilograms, which is an easy way to log a wrong weight.

The second weakness is in showSets itself. It empties setsLayout_, hides each old row, schedules it for deletion, and then builds a new widget for every set in entry_.sets. Hiding a widget that holds the focus makes Qt move the focus elsewhere. A user who has tabbed to set 1 therefore loses that place when set 3 arrives, although nothing about set 1 is different. A mouse press that is waiting for its release on a row is lost in the same way.

The smallest repair for the units would be to call showSets from rebuild and leave the rest alone. That would correct the figures, but it would add one more occasion on which all rows are destroyed and the focus jumps. Since the unit change needs only new text in an existing label, I prefer to deal with both at once: rows stay where they can, and showSets becomes cheap and harmless to call.

For that, a row has to know which set it stands for. A plain QWidget cannot tell me, so I introduce SetRow, a small QWidget subclass in the anonymous namespace that keeps its SetLog and pointers to its figures and its delete button. It needs no signals of its own, because the block can connect to those two children directly. The class declaration in the header stays as it is, since everything new is local to this source file.

The next question is when a row may be reused. The uuid identifies the set, but two more things are settled when a row is built: the number, which appears in the object name, the number label and the delete tooltip, and the warm-up look, which is the text colour of SetFigures plus the extra tag. fits therefore compares the uuid, the set number and whether the set is a warm-up. I could restyle a row in place instead, but calling followTextStyle a second time on the same label may register it twice, and that would have to be checked first. A fresh row in this rare case is simpler and safe.

With sets 1 and 2 on screen and set 3 just logged, the present code discards two rows and creates three. With the new code, both existing rows fit, are written again with the same text, and only the row for set 3 is created. If set 1 is edited from a warm-up into a working set, fits is false for its row, so a new row is made for set 1 while the others are kept. In the unit example, the row of set 2 stays the same widget, and its label and accessible name both move to pounds.

The click handler needs care once rows live longer. Today it captures the SetLog by value, which is right for a row that never changes. On a kept row, that copy would go stale: after a weight is corrected from 100 to 105 kg, the next click would open the dialog with 100 again. So the handler asks the row for its current set when it runs. The delete handler can keep its captured uuid, because a row is only ever reused for the same uuid.

Tab order is the less obvious consequence. A newly created widget goes to the end of the window's focus chain. While all rows are recreated together, they at least stay in order among themselves, but with a mixture of kept and new rows, a rebuilt row for set 1 would come after set 3. I therefore chain the rows explicitly, starting from remove_, the button in the card's header, and going through the figures and the delete button of each row in turn. This also stops an update from sending the rows behind everything else in the window.

Emptying the layout and adding the rows again might look as if it undoes the benefit, but it does not. takeAt hands back the layout item without touching the widget, and adding a widget that already has the right parent neither hides nor reparents it, so the focus stays. This keeps the display order correct without any index arithmetic. The cast to SetRow is sound because showSets is the place that fills this layout, and it adds only rows of that type.

Rows left over after matching belong to deleted sets or to sets whose row no longer fits. They are still hidden first and then passed to deleteLater, for the reason the present comment gives: such a row may hold the sender of a signal that is still being handled.

In rebuild, the condition on fieldsUnits_ now covers both showSets and buildFields. On the first call fieldsUnits_ is empty, so that call draws the rows as well as the fields. The constructor's separate call to showSets is then redundant, and its comment that rebuild does not draw the rows would be false, so the constructor is left with rebuild alone. The overview comment at the top of the file has to change for the same reason. Rebuilds caused by a new suggestion still recreate neither the rows nor the fields.

session_screen.cpp passes new data through setEntry, and neither the call nor its meaning changes. Object names such as setRow_2, setValues and setDelete are kept, and the setWarmUp tag still exists only on warm-up rows, so code that looks widgets up by name finds what it finds now.

Tests should pin down four things. After a switch of the unit system, with no call to setEntry, the figures and the accessible name of a row use the new unit. After a set is appended, setRow_1 is the same widget as before and keeps the focus. After an edit to the weight, clicking the kept row opens the dialog with the new weight. After set 1 stops being a warm-up, its tag is gone once deferred deletions have run, and Tab goes from set 1 to set 2 and not the other way round.

@@ -1,10 +1,10 @@
 /*
  * Shows one exercise of a live session as a card: its logged sets, a progression suggestion and
  * the fields for the next set. Data arrives by two paths: setEntry replaces the session data and
- * redraws the rows through showSets, while rebuild follows the unit system and the suggestion,
- * creating the entry fields and prefilling them once. Logging, editing, deleting and removing go
- * through runAction to SessionActions and do not touch the rows themselves; those change when
- * setEntry brings new data.
+ * updates the rows through showSets, while rebuild follows the unit system and the suggestion,
+ * updating the rows for a new unit, creating the entry fields and prefilling them once. Logging,
+ * editing, deleting and removing go through runAction to SessionActions and do not touch the rows
+ * themselves; those change when setEntry brings new data or the unit system changes.
  */
 #include "features/training/session/exercise_block.h"
 
@@ -84,6 +84,34 @@
     }
 };
 
+// The row of one logged set. showSets fills it and keeps it for as long as it fits its set, so that the focus
+// and a half-made click in it survive an update.
+class SetRow final : public QWidget {
+public:
+    SetRow(const SetLog& set, QWidget* parent) : QWidget(parent), set_(set) {}
+
+    const SetLog& setLog() const { return set_; }
+    // The number and the warm-up look are settled when the row is made; a change of either takes a new row.
+    bool fits(const SetLog& set) const {
+        return set.uuid == set_.uuid && set.setNumber == set_.setNumber &&
+               (set.setKind == SetKind::warmUp) == (set_.setKind == SetKind::warmUp);
+    }
+    void showSet(const SetLog& set, const QString& figures) {
+        set_ = set;
+        values->setText(figures);
+        // Reads as "Edit set 2: " and then the figures, which tells a screen reader user that the
+        // label can be activated.
+        values->setAccessibleName(QStringLiteral("Edit set ") + QString::number(set.setNumber) +
+                                  QStringLiteral(": ") + figures);
+    }
+
+    SetFigures* values = nullptr;
+    IconButton* remove = nullptr;
+
+private:
+    SetLog set_;
+};
+
 struct SuggestionLook {
     QString glyph;
     ColorRole colour;
@@ -183,9 +211,7 @@
     });
     column->addWidget(kindsBox);
 
-    // rebuild does not draw the set rows, so they are drawn here; it does create the entry fields,
-    // which do not exist before this first call.
-    showSets();
+    // The first call creates the set rows and the entry fields; neither exists before it.
     rebuild();
 }
 
@@ -203,10 +229,13 @@
 
 void ExerciseBlock::rebuild() {
     const UnitSystem units = watch(unitSystemProvider);
-    // The fields are recreated only when the unit system differs from the one they were built for,
-    // so other rebuilds keep the focus and cursor. This has to come before prefill, which uses
-    // fields_.
-    if (fieldsUnits_ != units) buildFields(units);
+    // The rows and the fields both show the unit system. The fields are recreated only when it
+    // differs from the one they were built for, so other rebuilds keep the focus and cursor. This
+    // has to come before prefill, which uses fields_.
+    if (fieldsUnits_ != units) {
+        showSets();
+        buildFields(units);
+    }
     const auto& suggestion = watch(progressionSuggestionProvider(
         ProgressionKey{entry_.exerciseSession.exerciseUuid, entry_.exerciseSession.workoutExerciseUuid}));
     if (suggestion.hasData()) {
@@ -299,23 +328,21 @@
     }
 }
 
+// Brings the rows in line with entry_ and the unit system: a row that still fits its set stays and
+// gets the current figures, a set without such a row gets a new one, and the rows left over go.
 void ExerciseBlock::showSets() {
+    QList<SetRow*> shown;
     while (QLayoutItem* item = setsLayout_->takeAt(0)) {
-        if (QWidget* w = item->widget()) {
-            // A row may hold the sender of a signal still being handled, hence deleteLater and not
-            // delete. As that waits for the event loop, hide takes the old row off the screen at
-            // once.
-            w->hide();
-            w->deleteLater();
-        }
+        // This layout holds nothing but the rows added below.
+        shown.append(static_cast<SetRow*>(item->widget()));
         delete item;
     }
     sets_->setVisible(!entry_.sets.isEmpty());
     const UnitSystem units = read(unitSystemProvider);
     const MeasurementDisplay mass = massDisplay(units);
     const MeasurementDisplay distance = blockDistanceDisplay(units);
-    for (const SetLog& set : entry_.sets) {
-        auto* row = new QWidget(sets_);
+    const auto makeRow = [this](const SetLog& set) {
+        auto* row = new SetRow(set, sets_);
         row->setObjectName(QStringLiteral("setRow_") + QString::number(set.setNumber));
         auto* line = new QHBoxLayout(row);
         line->setContentsMargins(0, 0, 0, 0);
@@ -328,12 +355,8 @@
         // The same width in each row lines up the figures behind one-digit and two-digit numbers.
         number->setFixedWidth(28);
         line->addWidget(number);
-        auto* values = new SetFigures(setValuesText(set, entry_.exercise.tracksWeight, mass, distance), warmUp, row);
+        auto* values = new SetFigures(QString(), warmUp, row);
         values->setObjectName(QStringLiteral("setValues"));
-        // Reads as "Edit set 2: " and then the figures, which tells a screen reader user that the
-        // label can be activated.
-        values->setAccessibleName(QStringLiteral("Edit set ") + QString::number(set.setNumber) +
-                                  QStringLiteral(": ") + values->text());
         line->addWidget(values);
         if (warmUp) {
             auto* tag = new StyledLabel(QStringLiteral("warm-up"), &TvlTextTheme::labelSmall, &TvlPalette::textSubtle,
@@ -347,13 +370,40 @@
                                       row);
         remove->setObjectName(QStringLiteral("setDelete"));
         line->addWidget(remove);
-        setsLayout_->addWidget(row);
-        // Captured by value: the loop reference points into entry_, which setEntry replaces.
-        connect(values, &SetFigures::clicked, this, [this, set] { editSet(set); });
+        row->values = values;
+        row->remove = remove;
+        // The set is taken from the row at the click, since a kept row may show a newer state of it.
+        connect(values, &SetFigures::clicked, this, [this, row] { editSet(row->setLog()); });
         connect(remove, &QToolButton::clicked, this, [this, remove, uuid = set.uuid] {
             std::shared_ptr<SessionActions> actions = read(sessionActionsProvider);
             runAction(OverlayHost::of(this), {remove}, [actions, uuid] { return actions->deleteSet(uuid); });
         });
+        return row;
+    };
+    QWidget* previous = remove_;
+    for (const SetLog& set : entry_.sets) {
+        const auto kept = std::find_if(shown.cbegin(), shown.cend(),
+                                       [&set](const SetRow* candidate) { return candidate->fits(set); });
+        SetRow* row = nullptr;
+        if (kept != shown.cend()) {
+            row = *kept;
+            shown.erase(kept);
+        } else {
+            row = makeRow(set);
+        }
+        row->showSet(set, setValuesText(set, entry_.exercise.tracksWeight, mass, distance));
+        setsLayout_->addWidget(row);
+        // A new widget starts at the end of the window's focus chain, so the rows are chained in
+        // their order on screen, after the header.
+        setTabOrder(previous, row->values);
+        setTabOrder(row->values, row->remove);
+        previous = row->remove;
+    }
+    for (SetRow* row : shown) {
+        // A row may hold the sender of a signal still being handled, hence deleteLater and not
+        // delete. As that waits for the event loop, hide takes the old row off the screen at once.
+        row->hide();
+        row->deleteLater();
     }
 }
 
